While a delivery is running, the mail composer barely shows it. Send goes grey, but Cancel still looks clickable although it does nothing, the To field can still be retyped, and nothing says that a message is on its way. We want the composer to say that it is sending and to whom, and to say so again when the delivery takes unusually long. During that time Cancel should be disabled and To should not accept typing. Once the composer has finished, Send, Cancel and To should stay unusable and the sending notice should be gone.

The composer has two ways to send, and only one of them takes time. When a delivery is set, `send` sets `m_sending`, calls `updateSendButton` and then waits for the done callback. The comment beside that assignment says that the flag disables Send and blocks cancel until done comes back. So the controller already knows that it is in a special state; the screen just does not show much of it.

The cause is in `updateSendButton`. It returns early when no view is loaded, and otherwise it finds one widget, `sendButton`, and sets its enabled state from `canSendNow()`. No other control is touched there. Cancel therefore looks the same before and during a delivery, and a user who clicks it during a slow one gets no reaction and no explanation.

The To field is worse than merely misleading. `makeView` connects its `textChanged` signal to `setRecipientsText`, and that connection stays live during the delivery. The delivery receives the composer itself by const reference, so a delivery or delegate that reads the recipients later could find a list that differs from the one present when Send was pressed. I want the user's typing to stop at the moment when the message leaves.

There is a smaller gap at the other end. `finish` sets `m_finished` and goes straight on to the delegate or the dismissal, without refreshing any control. If a delegate leaves the composer up for a while, Cancel and Send can still look active although the comment there says that later calls are ignored. The same refresh can cover this state, so the screen and the flags agree from start to end.

I keep `updateSendButton` as the single place that maps state to widgets. Its name becomes narrow for what it does, but it is declared in the header, and the private name is not worth touching a second file. It is also already called at the right moments: after the view is built and when `m_sending` is set. The only call that is missing is the one in `finish`.

In that function I compute one local, `editable`, as neither finished nor sending. Cancel is enabled by it, and To is read-only when it is false. Send keeps using `canSendNow()`, because that function probably also considers whether a recipient is required, and I do not want a second copy of that rule. I choose read-only over disabled for To so that the addresses stay legible and can still be selected and copied.

The notice itself is a small widget with a `QLabel` and a `QProgressBar` whose range is 0 to 0, which Qt draws as a busy indicator. A percentage would be dishonest, because `Done` reports only a final result and an optional error. The widget is created in `makeView` and not in the shared `makeComposerForm`, because the text message composer uses that form too and has no need of a mail delivery notice.

I add the notice at the end of the view's own layout and hide it at once. A hidden widget takes no room in a box layout, so the composer looks as it does today until a delivery starts. The label uses `Qt::PlainText`, so an address such as `Ann <a@x>` appears as typed instead of being guessed to be markup. Word wrap keeps a long address from widening the screen.

Take the To text `a@x, b@y` with a slow delivery. At present, pressing Send greys that one button, and the rest of the screen stays as it was. With the new code, the label reads "Sending to a@x and 1 more...", Cancel is disabled and To is read-only. With only `a@x` it reads "Sending to a@x...", and with no recipient at all it reads "Sending...", since the composer can be set up so that a recipient is not required.

The two-argument form of `arg` matters in the longer text. Chaining two `arg` calls would replace the address first and then scan the result again, so an address containing `%2` would be damaged by the second call. Passing both strings in one call substitutes them together. It is a small point, but the address comes straight from what the user types.

A delivery can also drag on, and an unchanging line then starts to look like a hang. A single-shot `QTimer` of 10 seconds, owned by the notice, changes the text to "Still sending. This is taking longer than usual." It changes only the label and does not abort anything, since a message on its way cannot be called back. Because the timer is a child of the notice, it dies with the view and can never fire into a deleted label.

`updateSendButton` can run more than once during one delivery, for example if some code calls `setRecipientsText` directly. The helper `showSendStatus` therefore returns when the notice is already in the requested state, so the first text stays and the timer is not restarted. It compares against `isHidden()` and not `isVisible()`, because the latter is also false when the composer simply is not on screen, and that would confuse the check in a test that never shows the window.

Order matters in `finish`. The refresh has to come after `m_finished` is set, so that the controls are computed from the final state, and before the delegate is called, because the delegate usually dismisses the composer and may release it. A delivery that calls done synchronously works as well: the notice is shown and hidden again within the same call. If no view is loaded, the early return in `updateSendButton` keeps all of this harmless, and a view built later during a delivery picks up the state through the queued call in `makeView`.

A test should set a delivery that stores its done callback, load the view, call `send`, and check that `cancelButton` is disabled, `toField` is read-only and `sendStatus` is not hidden, with the expected text for one and for two recipients. After calling done, the notice should be hidden, with both buttons still disabled and the delegate told exactly once. A second case should cancel without any delivery and check the same final state. The 10 second text can be covered by finding the timer by its object name and giving it a short interval.

@@ -2,8 +2,9 @@
  * Builds the composer screen and runs its send and cancel flow. makeView fills a shared form with
  * the message and adds a To field; each edit to that field is parsed into recipients and re-checks
  * Send through canSendNow. send either hands the message over at once or starts the delivery and
- * waits for its done callback. Send, cancel and done all lead to finish, which sets m_finished so
- * that later calls are ignored, then tells the delegate or dismisses.
+ * waits for its done callback. While it waits, Cancel is disabled, To is read-only and a notice
+ * under the body says that the message is being sent. Send, cancel and done all lead to finish,
+ * which sets m_finished so that later calls are ignored, then tells the delegate or dismisses.
  */
 #include "platform/ui/MailComposeViewController.h"
 
@@ -11,10 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace qp {
 
@@ -57,6 +62,67 @@
     return view;
 }
 
+namespace {
+
+// How long a delivery runs before the notice says that it is slow.
+constexpr std::chrono::milliseconds kSlowDeliveryDelay{10000};
+
+// "Sending to a@x and 1 more..." for the recipients a@x and b@y.
+QString sendingText(const std::vector<QString>& recipients) {
+    if (recipients.empty()) return QObject::tr("Sending...");
+    const QString& first = recipients.front();
+    if (recipients.size() == 1) return QObject::tr("Sending to %1...").arg(first);
+    // Both values go into one arg call, so a "%2" inside an address is left alone.
+    return QObject::tr("Sending to %1 and %2 more...")
+        .arg(first, QString::number(recipients.size() - 1));
+}
+
+// The notice shown while a delivery runs: a line of text over a busy bar. It starts hidden.
+QWidget* makeSendStatus(QWidget* parent) {
+    auto* status = new QWidget(parent);
+    status->setObjectName("sendStatus");
+    auto* column = new QVBoxLayout(status);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(status);
+    text->setObjectName("sendStatusText");
+    // Addresses appear as typed: "Ann <a@x>" is not markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto* busy = new QProgressBar(status);
+    // An empty range shows activity without a percentage; a delivery reports only its end.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    column->addWidget(busy);
+    auto* slow = new QTimer(status);
+    slow->setObjectName("slowDeliveryTimer");
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowDeliveryDelay);
+    QObject::connect(slow, &QTimer::timeout, text, [text] {
+        text->setText(QObject::tr("Still sending. This is taking longer than usual."));
+    });
+    status->hide();
+    return status;
+}
+
+void showSendStatus(QWidget& status, bool sending, const std::vector<QString>& recipients) {
+    // Already in the wanted state: keep the text and let the timer run on. isHidden, unlike
+    // isVisible, does not depend on the composer being on screen.
+    if (sending == !status.isHidden()) return;
+    auto* text = status.findChild<QLabel*>("sendStatusText");
+    if (text && sending) text->setText(sendingText(recipients));
+    if (auto* slow = status.findChild<QTimer*>("slowDeliveryTimer")) {
+        if (sending) {
+            slow->start();
+        } else {
+            slow->stop();
+        }
+    }
+    status.setVisible(sending);
+}
+
+}  // namespace
+
 MailComposeViewController::MailComposeViewController() : ViewController("") {}
 
 void MailComposeViewController::setMessageBodyIsHTML(const QString& body, bool isHTML) {
@@ -91,7 +157,9 @@
         form->insertRow(0, QObject::tr("To:"), toField);
     QObject::connect(toField, &QLineEdit::textChanged, view,
                      [this](const QString& text) { setRecipientsText(text); });
-    // Queued so that Send's first enabled state is set once makeView has returned;
+    // Last in the column, under the body; it takes no room while hidden.
+    view->layout()->addWidget(makeSendStatus(view));
+    // Queued so that the controls' first state is set once makeView has returned;
     // updateSendButton does nothing while isViewLoaded() is false.
     QMetaObject::invokeMethod(
         view, [this] { updateSendButton(); }, Qt::QueuedConnection);
@@ -117,8 +185,18 @@
 
 void MailComposeViewController::updateSendButton() {
     if (!isViewLoaded()) return;
+    // Cancel and To follow the state along with Send: neither is of use while a delivery runs
+    // or once finished.
+    const bool editable = !m_finished && !m_sending;
     if (auto* sendButton = view()->findChild<QPushButton*>("sendButton"))
         sendButton->setEnabled(canSendNow());
+    if (auto* cancelButton = view()->findChild<QPushButton*>("cancelButton"))
+        cancelButton->setEnabled(editable);
+    // Read-only rather than disabled, so the addresses can still be read and copied.
+    if (auto* toField = view()->findChild<QLineEdit*>("toField"))
+        toField->setReadOnly(!editable);
+    if (auto* status = view()->findChild<QWidget*>("sendStatus"))
+        showSendStatus(*status, m_sending, m_message.recipients);
 }
 
 void MailComposeViewController::send() {
@@ -136,7 +214,8 @@
         finish(handedOver ? MailComposeResult::Sent : MailComposeResult::Failed, error);
         return;
     }
-    // Marking the send as in flight disables Send and blocks cancel until done comes back.
+    // Marking the send as in flight disables Send, blocks cancel, locks the To field and shows
+    // the sending notice until done comes back.
     m_sending = true;
     updateSendButton();
     // A composer owned by a presenter may be gone by the time a slow delivery
@@ -165,6 +244,8 @@
     // Set before the delegate is called, so a send or cancel that the delegate triggers is
     // ignored.
     m_finished = true;
+    // Also before the delegate, which usually dismisses the composer and may release it.
+    updateSendButton();
     if (m_delegate) {
         m_delegate->mailComposeControllerDidFinishWithResultError(*this, result, error);
     } else {
